A dynamic body that has fallen asleep ignores a new gravity scale: a floating body at scale 0 that is switched to 1 keeps hanging in the air until something else disturbs it. Releasing a frozen rotation has the same weakness. Both changes should wake the sleeping body so it responds at the next physics step, while setting the gravity scale it already has should leave it asleep.

SetGravityScale stores the checked value in gravityScale_ and, when body_ exists, forwards it to Box2D. Box2D's own SetGravityScale only stores the number; it does not touch the awake flag, and a sleeping body is left out of the integration. The new scale therefore sits on the body without effect until a contact, a velocity change or an explicit WakeUp brings it back. SetFreezeRotation has a similar gap: it raises paramsVersion_ and calls MarkDirty, so the physics world applies the flag later, but nothing in the setter wakes the body. Box2D does not wake a body when its fixed rotation changes either, so a tilted box that sleeps with its rotation frozen probably stays tilted after the release. I still have to check whether the world wakes it when it applies the flag, but a second wake would be harmless.

Take a dynamic body asleep at scale 0 that receives SetGravityScale(1). Under the present lines gravityScale_ becomes 1, the live body gets 1, and IsSleeping still answers true, so the body hangs. Under the new lines the same call also sets the body awake, and the next step accelerates it. If the body is already at 1 and asleep on the floor, another SetGravityScale(1) finds no change and leaves it asleep.

That second case is why I compare before waking. Game code may well set the same scale every frame, and an unconditional wake would restart Box2D's rest timer each time, so the body would never sleep. The comparison uses the value after CheckedGravityScale, so a request beyond the limit on a body already at the limit also counts as no change. I still forward the scale to the body on every call, as the setter does today, because only the waking needs to depend on a change.

Callers could call WakeUp themselves, but then each one has to know a Box2D detail, and forgetting it gives a body that floats for no visible reason. A small file-local helper suits both setters better. It accepts a null body, since SetFreezeRotation can run before one exists, and it acts on dynamic bodies only, because gravity and contact torques do not move the other types. For the rotation I wake only on release: freezing a body at rest takes freedom away and gives it no reason to move. The wake happens at once although the flag is applied later, which is fine because the body stays awake until Box2D's rest timer has run out again.

A test should let a body at scale 0 fall asleep, set the scale to 1, and expect IsSleeping to be false and the height to drop after some steps. It should also pin that repeating the current scale keeps a resting body asleep, and that a tilted box starts to turn once its rotation is released. The header's comment about what wakes a body names contact, velocity changes and moves by code, so it deserves a matching mention later.

@@ -22,6 +22,15 @@
 namespace guard = physics_guard;
 
 namespace {
+
+// Box2D leaves a sleeping body out of its steps, and neither a new gravity scale nor a released
+// rotation wakes it by itself: without this the body would hang where it fell asleep until
+// something else disturbed it. Gravity and torques act on dynamic bodies only, so the other types
+// are left as they are. `body` may be null.
+void WakeDynamic(b2Body* body) {
+  if (!body || body->GetType() != b2_dynamicBody) return;
+  body->SetAwake(true);
+}
 
 // One check per field, shared by the setters and by the physics world before it builds a body from
 // fields a document stored directly.
@@ -104,8 +113,16 @@
 }
 
 void Rigidbody::SetGravityScale(float scale) {
-  gravityScale_ = CheckedGravityScale(*this, scale);
-  if (body_) body_->SetGravityScale(gravityScale_);
+  // Compared after the clamp, so a value beyond the limit on a body already at the limit counts as
+  // no change.
+  scale = CheckedGravityScale(*this, scale);
+  const bool changed = gravityScale_ != scale;
+  gravityScale_ = scale;
+  if (!body_) return;
+  body_->SetGravityScale(gravityScale_);
+  // Only a real change wakes the body: code that sets the same scale every frame must not keep a
+  // resting body from sleeping.
+  if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -113,6 +130,9 @@
   freezeRotation_ = freeze;
   ++paramsVersion_;  // Box2D resets the mass data when the rotation is frozen: the world sets it again
   MarkDirty();
+  // A body that rested only because it could not turn may now topple. Freezing one at rest gives it
+  // no reason to move, so that direction lets it sleep on.
+  if (!freeze) WakeDynamic(body_);
 }
 
 // Gravity and contacts change the live velocity without passing through SetVelocity, so the field
